The form draws its own frame, so the system does not treat it like an ordinary bordered window. When it is maximised, it covers the whole monitor, taskbar included, and the user loses access to the taskbar.

A maximised form should fill only the work area of its monitor, and should follow that area when the taskbar or the display settings change. The first showing should stay centred as now, but a form that would reach under the taskbar or above the screen should be moved into the work area, so that its top-left corner stays reachable. Its size should not change.

The form is created with WS_POPUP, WS_SYSMENU and the minimise and maximise boxes, but without WS_CAPTION or WS_THICKFRAME. For such a window the system's default maximised rectangle is the whole monitor, not the work area. The WM_GETMINMAXINFO case writes only ptMinTrackSize.x and ptMinTrackSize.y and returns 0, so the default maximised position and size stand, and the taskbar ends up behind the form.

The program has its own commands for maximising and restoring through SetWindowState, and the taskbar can do the same through the system menu. I therefore want the correction where both routes meet. Computing a rectangle in SetWindowState would cover only the program's own route, and it would lose the real maximised state that GetWindowState reports through its callers' comparisons. WM_GETMINMAXINFO is the message in which the system asks for this size, so ptMaxPosition and ptMaxSize belong there, next to the minimum.

On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the present lines leave the maximised form 1080 pixels high. With the work area supplied, ptMaxPosition is (0, 0) and ptMaxSize is 1920 by 1040. With the taskbar on the left and 60 pixels wide, ptMaxPosition.x becomes 60 and ptMaxSize.x becomes 1860.

ptMaxPosition is relative to the monitor, whereas rcWork is in virtual screen coordinates. On a second monitor whose left edge is at 1920, passing rcWork.left directly would push the form a full screen too far to the right. Subtracting rcMonitor.left gives 0 there, which is right. The system also adjusts ptMaxSize when the target monitor is not the primary one, so a second monitor larger than the primary has to be checked by hand.

Answering that message is not enough when the form is already maximised. If the user moves or enlarges the taskbar, nothing in this class asks for a new maximised rectangle, and a form sized for the old work area would then overlap the taskbar or leave a strip uncovered. WM_SETTINGCHANGE with SPI_SETWORKAREA announces that change, and WM_DISPLAYCHANGE announces a new resolution. In both cases I set the bounds of a maximised form to the current work area. Both messages still go on to WinControl::HandleMessage afterwards, because the base or the default handling may have its own use for them.

The refit is guarded by GetWindowState, so a normal or minimised form is left alone. A form minimised from the maximised state reports Minimized, and I expect the system to send WM_GETMINMAXINFO again when it comes back, but that should be confirmed on a real desktop. For the refit I use SetBounds, as the first showing already does, so that the stored bounds and the window change together. SetBounds probably applies the minimum size as well; the viewer sets that to 250 by 34, far below any work area.

The first showing has a related weakness. SetVisible centres the form on the primary screen from SM_CXSCREEN and SM_CYSCREEN, and these metrics include the taskbar. A form 1060 high on a screen 1080 high gets top 10 and bottom 1070, which lies under a 40 pixel taskbar. A form 800 high on a screen 768 high gets top (768 - 800) / 2 = -16. Since the program draws its own title bar, the upper part of that bar is then off the screen.

I considered centring in the work area instead of on the screen. That would move every form by half the taskbar's height, including forms that fit perfectly well today, and nobody needs that. So the centred position stays as the starting point and is corrected only when it leaves the work area. A form 600 high on the 1080 screen still gets top 240, because its bottom edge at 840 is above 1040.

The correction first pulls the far edge back to the limit and then raises the start to the lower limit, in that order. The 1060 high form gives 1040 - 1060 = -20, and the second step lifts this to 0. The 800 high form with a work area of 728 gives -72, which also becomes 0. A form larger than the work area thus still extends past the bottom or the right, but its top-left corner can be reached, and its size is untouched.

The same correction matters for a form that is maximised before its first showing. Its height is now 1040 on the 1080 screen, so plain centring would put its top at 20 and its bottom at 1060. The correction brings the top back to 0, so the two parts of the change depend on each other and have to arrive together.

GetMonitorInfoW can fail, for instance if a monitor disappears while displays are being rearranged. In that case the maximised values keep the system's defaults, the first showing keeps the plain centred position and the refit does nothing. I query the system each time instead of storing the areas, because a stored copy would go stale on exactly the changes this work is about. The monitor query and the one-axis correction are file-local helpers, so the class declaration stays as it is.

A test can send WM_GETMINMAXINFO to the form and compare ptMaxPosition and ptMaxSize with the values from GetMonitorInfoW, and also check that ptMinTrackSize still carries the minimum. Another can maximise the form, give it other bounds, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the work area again, with the state still Maximized. For the first showing, a form taller than the screen should have its top at the top of the work area, while a small one should keep the centred coordinates. After the refit, SetWindowState(WindowState::Normal) should bring back the earlier normal size, which I expect because the system keeps that rectangle separately.

@@ -2,14 +2,44 @@
  * Runs a top-level window: its size limits, font, window state, first placement and closing.
  * Requests such as Close and SetWindowState go to the system, and HandleMessage answers the
  * messages that come back, leaving the rest to WinControl. The minimum size is shared by
- * ConstrainSize, for sizes set by the program, and WM_GETMINMAXINFO, for sizing by the user. The
- * program's handlers run under the application's guard.
+ * ConstrainSize, for sizes set by the program, and WM_GETMINMAXINFO, for sizing by the user. A
+ * maximised form fills the work area of its monitor, so the taskbar stays in reach, and follows
+ * that area when it changes. The program's handlers run under the application's guard.
  */
 #include "components/form.h"
 
 #include <cwchar>
 
 #include "components/application.h"
+
+namespace {
+
+// The whole area of a monitor and its work area, which leaves out the taskbar. Asked anew each
+// time, because both can change while the program runs. False when the system does not know the
+// monitor, as can happen while displays are rearranged.
+bool MonitorAreas(HMONITOR monitor, MONITORINFO& areas) {
+    areas.cbSize = sizeof(areas);
+    return GetMonitorInfoW(monitor, &areas) != FALSE;
+}
+
+// Moves a span along one axis so that it lies between low and high. A span too long for the room
+// starts at low, which keeps the top-left corner of a form in reach.
+int HoldWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Gives a maximised form the present work area of its monitor; any other form is left alone.
+void FitMaximized(Form& form) {
+    if (form.GetWindowState() != WindowState::Maximized) return;
+    MONITORINFO areas{};
+    if (!MonitorAreas(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), areas)) return;
+    const RECT& work = areas.rcWork;
+    form.SetBounds(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+}  // namespace
 
 Form::Form()
     : WinControl(nullptr, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, WS_EX_APPWINDOW) {
@@ -59,6 +89,7 @@
     if (Handle() == nullptr) return;
     switch (state) {
         case WindowState::Normal: ShowWindow(Handle(), SW_RESTORE); break;
+        // The system asks for the maximised size through WM_GETMINMAXINFO.
         case WindowState::Maximized: ShowWindow(Handle(), SW_MAXIMIZE); break;
         case WindowState::Minimized: ShowWindow(Handle(), SW_MINIMIZE); break;
     }
@@ -71,7 +102,16 @@
         shownOnce_ = true;
         int screenWidth = GetSystemMetrics(SM_CXSCREEN);
         int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        SetBounds((screenWidth - Width()) / 2, (screenHeight - Height()) / 2, Width(), Height());
+        int left = (screenWidth - Width()) / 2;
+        int top = (screenHeight - Height()) / 2;
+        // The screen includes the taskbar, so a large form could reach under it, or start above
+        // the screen. Only such a form is moved off the centre; its size stays.
+        MONITORINFO areas{};
+        if (MonitorAreas(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), areas)) {
+            left = HoldWithin(left, Width(), areas.rcWork.left, areas.rcWork.right);
+            top = HoldWithin(top, Height(), areas.rcWork.top, areas.rcWork.bottom);
+        }
+        SetBounds(left, top, Width(), Height());
     }
     StoreVisible(visible);
     if (Handle() != nullptr) ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
@@ -94,6 +134,13 @@
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DISPLAYCHANGE:
+            FitMaximized(*this);
+            return WinControl::HandleMessage(message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one says that the taskbar has moved or changed size.
+            if (wParam == SPI_SETWORKAREA) FitMaximized(*this);
+            return WinControl::HandleMessage(message, wParam, lParam);
         case WM_CLOSE:
             // onClose returns nothing, so it cannot keep the window open; destruction follows in
             // any case where Guard returns.
@@ -112,6 +159,16 @@
             // client pixels here because there is no border.
             info->ptMinTrackSize.x = minWidth_;
             info->ptMinTrackSize.y = minHeight_;
+            // Without a border the system would maximise the window over the taskbar. The position
+            // counts from the monitor's own corner, not from that of the primary screen.
+            MONITORINFO areas{};
+            if (MonitorAreas(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), areas)) {
+                const RECT& work = areas.rcWork;
+                info->ptMaxPosition.x = work.left - areas.rcMonitor.left;
+                info->ptMaxPosition.y = work.top - areas.rcMonitor.top;
+                info->ptMaxSize.x = work.right - work.left;
+                info->ptMaxSize.y = work.bottom - work.top;
+            }
             return 0;
         }
         default: return WinControl::HandleMessage(message, wParam, lParam);
